A capped tube is not closed where its caps meet its wall. Each cap starts its rim corners at an angle of its own, unrelated to where the corners of the tube's end ring lie. With 6 segments round a straight tube, or on many bent paths with other counts, the two polygons are rotated against each other, leaving thin open slivers and overhanging corners at the edge.

Cap rims should land on the corners of the end ring they close. Caps should keep their hard edge and their present texture orientation, and standalone discs should look as they do now.

The defect is in how `tube` closes its ends. The wall comes from a `surface` call whose lambda asks `frame` for `side` and `up` and places each corner at `path(vc)` plus a cosine and sine mix of those two vectors, scaled by `radius(vc)`. The caps come from `disc`, which receives only a centre, a normal, a radius and a segment count. Nothing tells `disc` where the wall's corners are.

`disc` therefore picks its own starting direction. It takes `e1` from `anyPerpendicular(n)` and `e2` from the cross product of `n` and `e1`, and puts rim corner 0 along `e1`. The wall puts corner 0 along `side`. Both polygons have `uSegments` corners on the same circle, but they coincide only if the angle between `side` and `e1` happens to be a whole number of segment steps.

A straight path along +Y with radius 1, ending at (0, 1, 0), shows the problem. For it, `frame` gives a `side` of (-1, 0, 0) and an `up` of (0, 0, -1), so the wall's corner 0 at the end is (-1, 1, 0). For the end cap, `anyPerpendicular` crosses +Y with X and returns (0, 0, -1), so the rim's corner 0 is (0, 1, -1). The two start a quarter turn apart.

With 8 segments a quarter turn is exactly two steps, so the corners still coincide and the fault stays hidden. With 6 segments the step is 60 degrees and they do not. The cap then has corners at about (-0.866, 1, -0.5) and (-0.866, 1, 0.5), and the straight edge between them passes through (-0.866, 1, 0). The wall has a corner at (-1, 1, 0), so there is an opening about 0.134 deep at that point, while the cap's own corners stick out past the wall's edges elsewhere.

Choosing a segment count divisible by 4 is not a general cure. If the wall's `side` at the end is the tangent crossed with +Z, and the end tangent is (1, 1, 1) normalised, then `side` is along (1, -1, 0) and the cap's `e1` is along (-1, 0, 1). These are 120 degrees apart, which is not a multiple of the 45 degree step that 8 segments give. So the cap has to be told the wall's directions; no choice of count by the caller fixes every path.

The simplest idea is to let the caps reuse the wall's last ring of vertices. I reject it because the comment above the caps says they have their own vertices with flat normals to keep the edge hard, and sharing would lose that. The positions must match, but the vertices must stay separate. Changing `anyPerpendicular` does not help either, since it sees one direction and cannot know the frame the wall uses.

Instead I separate the question of where the rim corners lie from the building of the fan. A local helper, `fan`, takes the centre, the normal, the radius, the segment count and a function giving the unit direction to the rim at a given `u`. `tube` gets one lambda, `spoke`, that turns `frame` into such a direction, and both the wall and the caps call it. Wall and cap then evaluate the same formula with the same `u`, `v` and radius, so corner i of a rim is the corner i of its ring. In the 6-segment example the end cap's corner 0 becomes (-1, 1, 0), and the opening disappears.

The texture needs some care. If `fan` simply read its texture coordinates from the rim angle, the picture on each cap would turn with the wall's frame. It would also be mirrored on the end cap, because `side` crossed with `up` is minus the tangent, which is the start cap's normal but the opposite of the end cap's. So `fan` derives its own `e1` and `e2` from the normal, exactly as `disc` does now, and projects each rim direction onto them. In the example, the corner at (-1, 1, 0) lies along `e2` and reads (0.5, 0), which is what a point in that direction reads on the cap today. The picture stays where it is and only the polygon's corners move.

The reversed running direction on the end cap also affects the order in which its triangles list their corners. That is harmless, because `MeshBuilder` winds triangles to agree with their vertex normals, and every vertex in the fan carries the cap's normal. There is also the branch in `frame` that falls back to another perpendicular when `side` comes out too short. Since `spoke` goes through `frame`, a cap at such an end follows the fallback together with the ring it closes.

`disc` becomes a thin caller of `fan`, passing its own `e1` and `e2` as the rim directions. Its corners, texture coordinates and vertex order remain the same apart from floating-point rounding, since projecting a direction built from `e1` and `e2` back onto them returns the cosine and sine. That matters because the game's meshes call `disc` directly, for the portal among others. Keeping a second copy of the fan loop just for caps would avoid touching `disc`, but the two copies would have to agree on the texture mapping for ever, so I prefer one.

No signature changes, so callers of `tube` and `disc` compile as before. The only visible difference is the position of cap rim corners on capped tubes, along with the texture coordinates that belong to those corners. I also include `<functional>` here, since the helper's parameter names `std::function` directly.

A test should build a capped tube with 6 segments along +Y and check, through `position`, that every rim corner of each cap coincides with a wall corner at that end within a small tolerance. A second case with a path bent in three dimensions and 8 segments covers the frames that a straight tube does not reach. A last check on a plain `disc` should pin its first rim corner along `anyPerpendicular` of the normal, so that the shared helper cannot quietly rotate standalone discs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -29,6 +30,30 @@
 {
     Ogre::Vector3 reference = std::fabs(d.y) < 0.9f ? Ogre::Vector3::UNIT_Y : Ogre::Vector3::UNIT_X;
     return d.crossProduct(reference).normalisedCopy();
+}
+
+// The unit direction from a round section's middle to its rim, u running once round from 0 to 1.
+using SpokeFn = std::function<Ogre::Vector3(float u)>;
+
+// A flat fan from a middle vertex to the rim that `spoke` describes, facing the unit vector n. The
+// caller decides where the rim's corners lie, so a fan can meet another surface corner for corner.
+// The texture does not turn with that choice: its inscribed circle is laid along e1 and e2, which
+// depend on n alone, so a corner along e1 reads (1, 0.5) and one along e2 reads (0.5, 0).
+void fan(MeshBuilder& mesh, const Ogre::Vector3& centre, const Ogre::Vector3& n, float radius,
+         int segments, const SpokeFn& spoke)
+{
+    const Ogre::Vector3 e1 = anyPerpendicular(n);
+    const Ogre::Vector3 e2 = n.crossProduct(e1);
+    const unsigned middle = mesh.vertex(centre, n, Ogre::Vector2(0.5f, 0.5f));
+    std::vector<unsigned> rim;
+    for (int i = 0; i <= segments; ++i) {
+        const Ogre::Vector3 out = spoke(float(i) / segments);
+        rim.push_back(mesh.vertex(centre + out * radius, n,
+                                  Ogre::Vector2(0.5f + 0.5f * out.dotProduct(e1),
+                                                0.5f - 0.5f * out.dotProduct(e2))));
+    }
+    // The rim may run either way round n; triangle() winds by the normals.
+    for (int i = 0; i < segments; ++i) mesh.triangle(middle, rim[i], rim[i + 1]);
 }
 
 }  // namespace
@@ -222,20 +247,28 @@
         side.normalise();
         up = side.crossProduct(t);
     };
+    // The wall and the caps both take their corners from here, so a cap's rim lands on the corners
+    // of the ring it closes, whatever the segment count or the path's direction at that end.
+    auto spoke = [&](float u, float v) {
+        Ogre::Vector3 side, up;
+        frame(v, side, up);
+        const float angle = Ogre::Math::TWO_PI * u;
+        return side * std::cos(angle) + up * std::sin(angle);
+    };
     surface(
         mesh, uSegments, vSegments,
         [&](float u, float v) {
             const float vc = std::clamp(v, 0.0f, 1.0f);
-            Ogre::Vector3 side, up;
-            frame(vc, side, up);
-            const float angle = Ogre::Math::TWO_PI * u;
-            return path(vc) + (side * std::cos(angle) + up * std::sin(angle)) * radius(vc);
+            return path(vc) + spoke(u, vc) * radius(vc);
         },
         uvRepeat);
     // Each cap has its own vertices with flat normals, which keeps the edge hard; the start's
     // tangent points into the tube, hence the minus.
-    if (capStart) disc(mesh, path(0.0f), -tangent(0.0f), radius(0.0f), uSegments);
-    if (capEnd) disc(mesh, path(1.0f), tangent(1.0f), radius(1.0f), uSegments);
+    auto cap = [&](float v, const Ogre::Vector3& n) {
+        fan(mesh, path(v), n, radius(v), uSegments, [&](float u) { return spoke(u, v); });
+    };
+    if (capStart) cap(0.0f, -tangent(0.0f));
+    if (capEnd) cap(1.0f, tangent(1.0f));
 }
 
 // A fan round a middle vertex, with the texture's inscribed circle mapped onto it: angle 0 reads
@@ -246,15 +279,11 @@
     const Ogre::Vector3 n = normal.normalisedCopy();
     const Ogre::Vector3 e1 = anyPerpendicular(n);
     const Ogre::Vector3 e2 = n.crossProduct(e1);
-    const unsigned middle = mesh.vertex(centre, n, Ogre::Vector2(0.5f, 0.5f));
-    std::vector<unsigned> rim;
-    for (int i = 0; i <= segments; ++i) {
-        const float angle = Ogre::Math::TWO_PI * i / segments;
-        const float c = std::cos(angle), s = std::sin(angle);
-        rim.push_back(mesh.vertex(centre + (e1 * c + e2 * s) * radius, n,
-                                  Ogre::Vector2(0.5f + 0.5f * c, 0.5f - 0.5f * s)));
-    }
-    for (int i = 0; i < segments; ++i) mesh.triangle(middle, rim[i], rim[i + 1]);
+    // These are the axes fan() lays the texture along, so the rim starts at the texture's angle 0.
+    fan(mesh, centre, n, radius, segments, [&](float u) {
+        const float angle = Ogre::Math::TWO_PI * u;
+        return e1 * std::cos(angle) + e2 * std::sin(angle);
+    });
 }
 
 // Extrudes the outline by half the thickness to each side of the plane through origin. The outline
